When the runner scene fails to load, or loads without its Road or Coins object, the stick and arrow-key tests carry on with null pointers and can crash the whole test program. They should stop with an ordinary test failure that points at what is missing, so the remaining tests still run.

Load checks its steps with ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. Both tests call Load(4) as a plain statement, so after a failure inside it they go straight on to Run(0.2f). The stick test then calls GetComponent on the result of e.Find("Coins"), and the arrow-key test calls Along(), which probably dereferences the road and rider that Load never assigned. Load has the same weakness itself: it calls GetComponent on e.Find("Road") before its final assertion can notice that the object is missing.

Suppose LoadSceneFileNow returns false. Today Load records a failure and returns, the stick test ticks an engine without the runner scene, Find("Coins") gives null, and the member call on it is undefined behaviour, most likely a segfault that takes the other tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Load, and the recorded failure is the failed load. If the scene loads but has no Road, Load now stops at its own assertion with a message naming Road, where today it calls through null.

Calling Load from SetUp would also make gtest skip the test body after a fatal failure, but it would fix one seed for every test of the fixture, while Load takes the seed as a parameter. Returning a bool from Load would work too, yet gtest already has a macro for exactly this case, and it keeps the assertions where they are.

I also split the combined check of road, player and rider, because a failure of the joint condition does not say which of the three is null. A Road object without a BezierPath gets its own message, since that is a different mistake in the scene from a missing object. With the scene intact, the new assertions all hold and both tests drive the player as before. No extra test is needed, since these are the tests' own preconditions.

@@ -45,10 +45,14 @@
     e.System<InputSystem>();
     Random::InitState(seed);
     ASSERT_TRUE(e.LoadSceneFileNow("scenes/runner.scene.json", 4));
-    road = e.Find("Road")->GetComponent<BezierPath>();
+    SceneObject* roadObject = e.Find("Road");
+    ASSERT_TRUE(roadObject) << "no Road object in the scene";
+    road = roadObject->GetComponent<BezierPath>();
+    ASSERT_TRUE(road) << "Road has no BezierPath";
     player = e.Find("Player");
+    ASSERT_TRUE(player) << "no Player object in the scene";
     rider = e.Find("Path Rider");
-    ASSERT_TRUE(road && player && rider);
+    ASSERT_TRUE(rider) << "no Path Rider object in the scene";
   }
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) e.Tick(1.0f / 60);
@@ -60,9 +64,12 @@
 };
 
 TEST_F(Runner, TheStickRunsThePlayerAlongTheRoadAndTheMagnetCollectsCoins) {
-  Load(4);
+  // A failed ASSERT inside Load only leaves Load; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(Load(4));
   Run(0.2f);
-  auto* coins = e.Find("Coins")->GetComponent<CoinCounter>();
+  SceneObject* coinsObject = e.Find("Coins");
+  ASSERT_TRUE(coinsObject) << "no Coins object in the scene";
+  auto* coins = coinsObject->GetComponent<CoinCounter>();
   ASSERT_TRUE(coins);
   EXPECT_GT(coins->total(), 100);
   const float start = Along();
@@ -93,7 +100,7 @@
 }
 
 TEST_F(Runner, ArrowKeysRunTooAndStayInsideTheLimits) {
-  Load(4);
+  ASSERT_NO_FATAL_FAILURE(Load(4));
   Run(0.2f);
   const float start = Along();
   auto& in = e.System<InputSystem>();
